On the bank tab's account credit page, the radio groups "Câmara de Compensação", "Tipo Chave" and "Tipo Conta" show only captions, while the database stores codes such as 018 for TED. The same caption can stand for another code on another bank's tab, so someone comparing a payment with the stored data cannot tell from the form which code an option means. Pointing at one of these three groups should show a hint that lists its options with the code stored for each. Captions, stored values and the groups' enabled state must stay as they are.

The layout function describes the tab as rows of data. A radio group's row carries its options as one string of "caption=value" pairs separated by bars. For "Câmara de Compensação" that string is "DOC=700|TED=018|PIX=009", bound to CODIGO_COMPENSACAO. The operator sees DOC, TED and PIX, and the column receives 700, 018 or 009. Nothing in that row puts the number in front of the user.

That matters because the codes are specific to the bank. The comment above the page control already says that TED is 018 here but 02 in another bank's table, so the column cannot be read without knowing the bank. The two Pix groups have the same problem with TIPO_CHAVE and TIPO_CONTA, whose values are short numbers such as 05 and 01. All three rows stop at the width and leave the hint empty.

The row type already has room for this. Its last member, dica, is a hint, and the bank search button two rows below the clearing group fills it with "Pesquisa Banco (F3)". So I need no new kind of row and no change to the declarations. I still have to check that the builder applies dica to radio groups as well as to buttons. It probably does, since the member belongs to every Componente.

The obvious way is to type the hint text into each of the three rows. I don't want that, because each code would then stand twice in the same row, and a later correction to the items could leave the hint wrong without any compiler complaint. It would not work well for "Tipo Chave" either: its items are ItensTipoChave joined with "|Dados Bancários=05", and the shared part is defined elsewhere. A copied hint would go stale when that shared list changes. Putting the codes into the captions would avoid the hint, but it would change the visible text and widen groups that are laid out in three columns.

Instead I derive the hint from the row itself. A small local function, ComDicaCodigos, takes a Componente by value, reads its itens, fills dica and returns the row. Wrapping a row in it changes no other member, so class, name, parent, column, caption, items, flags and width go through untouched. It also accepts a braced list as its argument, so the three rows keep their present shape. The comment about spelling out Componente needs a word on this, because these rows no longer do so.

For the clearing group, dica is an empty string today. With the new lines it becomes "Códigos gravados:" followed by "DOC = 700", "TED = 018" and "PIX = 009", each on its own line. For "Tipo Conta" the lines after the heading are "Conta Corrente = 01", "Conta Pagamento = 02" and "Conta Poupança = 03". The leading zeros survive because the code is handled as text throughout. I put one option on each line because the key type list has several entries, and a single long line would be hard to scan.

The row format allows an item without a value, so the function has to cope with one. It takes everything before the first equals sign as the caption and everything after it as the code, and it passes over an item whose code is empty. If no item has a code, dica stays as the row brought it, so a heading with nothing below it cannot appear. This matters mostly for the key types, since the contents of ItensTipoChave are not fixed in these rows. The last line of that hint is "Dados Bancários = 05" in any case, because that item is appended after the bar.

The Pix panel and its two groups start disabled, and I leave those flags alone. Qt probably still shows a tooltip on a disabled widget, but it is worth pointing at the disabled groups once in the running form. The builder takes this table together with the other banks' tables in one loop, and the function's name, return type and row order do not change, so that loop needs nothing.

A test should build the table, find the three rows by name and compare dica with the expected text, including "TED = 018" with its leading zero. For "Tipo Chave" it should check that every pair in the row's own itens appears in the hint, rather than hard-code the shared list. It should also confirm that itens and opcoes of these rows keep their present values, because those decide what is stored and whether the group can be used.

@@ -1,14 +1,40 @@
 // Banrisul (41).
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade_Layout.h"
 
+#include <QStringList>
+
 namespace modalidade {
+
+namespace {
+
+// Gives a row with "caption=value" items a hint that lists, one per line, the code stored for
+// each option. The hint is read from the row's own items, so the two cannot disagree. An item
+// without a value has no code to show and is passed over; if no item has one, the row keeps the
+// hint it came with.
+Componente ComDicaCodigos(Componente linha)
+{
+    QStringList codigos;
+    const QStringList itens = linha.itens.split(QLatin1Char('|'));
+    for (const QString &item : itens) {
+        const QString legenda = item.section(QLatin1Char('='), 0, 0);
+        const QString codigo = item.section(QLatin1Char('='), 1);
+        if (!codigo.isEmpty())
+            codigos << legenda + " = " + codigo;
+    }
+    if (!codigos.isEmpty())
+        linha.dica = "Códigos gravados:\n" + codigos.join(QLatin1Char('\n'));
+    return linha;
+}
+
+} // namespace
 
 // Builds the bank's tab as a list of rows, one per control, that give the Delphi class, name,
 // parent, database column, caption and items, followed by flags and sizes. The modality combo and
 // the payee block sit on the tab itself; a page control below splits the rest into account credit,
 // titles, bar-code bills and tributes. Shared blocks and handwritten rows are appended to the same
 // list, which is returned by value. Controls are tied together by name alone, through the parent
-// string in third place.
+// string in third place. The three radio groups written out for the account page also get a hint
+// with the codes they store, since the options themselves show only captions.
 Tabela LayoutBanrisul()
 {
     // A page's name is needed both in its own row and as the parent of its controls. Holding it in
@@ -21,7 +47,8 @@
          "DS_ModalidadePagFor:MODALIDADE_PAGAMENTO:DESCRICAO_MODALIDADE", 0, 0, 400},
     };
     t << BlocoFavorecido(tab, "PnlBanrisulFavorecido", {}, "edtBanrisulFavorecido");
-    // A bare braced list cannot be an operand of <<, hence the spelled-out Componente from here
+    // A bare braced list cannot be an operand of <<, hence the spelled-out Componente, or the
+    // ComDicaCodigos around a row whose codes are to show in a hint, from here
     // on. The page control and its four pages carry separate hiding flags, so both levels must be
     // lifted before a page shows. Items pair a caption with its code: TED stands for 018 in
     // CODIGO_COMPENSACAO here but for 02 in the Safra table, so the column cannot be read without
@@ -31,8 +58,8 @@
       << Componente{"TTabSheet", tt, pc, {}, "Liquidação de Títulos em Carteira de Cobrança", {}, AbaOculta}
       << Componente{"TTabSheet", barras, pc, {}, "Contas e Tributos com Código de Barras", {}, AbaOculta}
       << Componente{"TTabSheet", trib, pc, {}, "Tributo", {}, AbaOculta}
-      << Componente{"TDBRadioGroup", "rgpBanrisulCamaraCompensacao", cc, "CODIGO_COMPENSACAO", "Câmara de Compensação",
-                    "DOC=700|TED=018|PIX=009", Colunas3, 0, 240}
+      << ComDicaCodigos({"TDBRadioGroup", "rgpBanrisulCamaraCompensacao", cc, "CODIGO_COMPENSACAO", "Câmara de Compensação",
+                         "DOC=700|TED=018|PIX=009", Colunas3, 0, 240})
       << Componente{"TDBEdit", "edtBanrisulBancoFornecedor", cc, "CODIGO_BANCO_FORNECEDOR", "Banco do Fornecedor", {}, Quebra, 0, 50}
       << Componente{"TSpeedButton", "btnBanrisulBancoFornecedor", cc, {}, "...", {}, 0, 0, 0, "Pesquisa Banco (F3)"}
       << Componente{"TDBText", {}, cc, "BANCO_CREDITO", {}, {}, 0, 0, 260};
@@ -41,7 +68,7 @@
     // Pix is a panel on the account page here, not a page. The panel and its two radio groups are
     // each disabled and the key memo is read-only, so enabling the panel alone does not open its
     // fields. The bar before "Dados Bancários=05" keeps that item apart from the last of the
-    // shared key types.
+    // shared key types. The hint is read from the joined list, so it covers that item as well.
     t << Componente{"TDBLookupComboBox", "ckb_Banrisul_tipo_do_pagamento", cc, "FINALIDADE_DOC", "Tipo do Pagamento",
                     "DS_FinalidadeDocPagto:FINALIDADE_DOC:DESCRICAO_FINALIDADE_DOC", Quebra, 0, 240}
       << Componente{"TDBLookupComboBox", "cmbBanrisulComplementoTipoServico", cc, "COMP_TIPO_SERVICO", "Complemento Tipo Serviço",
@@ -49,10 +76,10 @@
       << Componente{"TDBLookupComboBox", "cmbBanrisulFinalidadeTed", cc, "FINALIDADE_TED", "Finalidade TED",
                     "DS_FinalidadeTedPagto:FINALIDADE_TED:DESCRICAO_FINALIDADE_TED", 0, 0, 220}
       << Componente{"TPanel", pix, cc, {}, {}, {}, Quebra | Desabilitado}
-      << Componente{"TcxDBRadioGroup", "ckb_Banrisul_tipo_chave_pix", pix, "TIPO_CHAVE", "Tipo Chave",
-                    ItensTipoChave + "|Dados Bancários=05", Colunas3 | Desabilitado, 0, 380}
-      << Componente{"TcxDBRadioGroup", "ckb_Banrisul_tipo_conta_pix", pix, "TIPO_CONTA", "Tipo Conta",
-                    "Conta Corrente=01|Conta Pagamento=02|Conta Poupança=03", Desabilitado, 0, 160}
+      << ComDicaCodigos({"TcxDBRadioGroup", "ckb_Banrisul_tipo_chave_pix", pix, "TIPO_CHAVE", "Tipo Chave",
+                         ItensTipoChave + "|Dados Bancários=05", Colunas3 | Desabilitado, 0, 380})
+      << ComDicaCodigos({"TcxDBRadioGroup", "ckb_Banrisul_tipo_conta_pix", pix, "TIPO_CONTA", "Tipo Conta",
+                         "Conta Corrente=01|Conta Pagamento=02|Conta Poupança=03", Desabilitado, 0, 160})
       << Componente{"TcxDBMemo", "edt_Banrisul_chave_pix", pix, "CHAVE_PIX", "Chave Pix", {}, Quebra | SomenteLeitura, 40, 360};
     t << BlocoBoleto({tt, "edtBanrisulCodBarraTT", "rgpBanrisulTipoLayout", "lblBanrisulCodBarras", "edtBanrisulTipoCodBarraTT",
                       "btnBanrisulTipoCodigoBarra", "LblTipoCodigoBarraBanrisul", "edtBanrisulBancoFornecedorTT",
